`udevadm settle` exits with 1, as if devices were still pending, when the read of the emulator's answer fails after a successful status line, or when the answer ends without a body. Such a broken exchange should exit with 2 and a message on stderr, so that tests do not mistake it for a settle timeout.

The receive loop in `post` stops as soon as `recv` returns zero or less, and then `answer` is returned whatever the reason was. Zero means that the server closed the connection, so the answer has ended. A negative value means that the read timed out or the connection was reset, yet the bytes collected so far are handed back as if they were complete. In `settle`, anything without `"settled":true` after the blank line becomes status 1. The check before it, which prints "cannot reach", probably looks at the status line only, so a fragment that starts well gets past it.

I clear `answer` when the loop ends with a negative `n`. The empty string should then take the existing "cannot reach" path and return 2. That still leaves a server that closes cleanly too early, which `recv` cannot tell from a normal end. For this, `settle` computes where the body starts and returns 2 with an "incomplete answer" message if nothing is there. I do not demand a literal `"settled":false` for status 1, because that would tie this program to the exact form of the emulator's negative answer, which I would have to check first.

Take an answer that consists of `HTTP/1.1 200 OK\r\n` followed by a close. Today `body` is `npos`, the search from there finds nothing, and the result is 1; with the change it is 2. If the same bytes are followed by a reset, the result is also 1 today, and it becomes 2 through the cleared string. A complete answer with `{"settled":true}` still gives 0, and one with `{"settled":false}` still gives 1.

A reset that arrives after a complete body now counts as a failure too. I accept that, because the request asks for `Connection: close` and an orderly close should follow. A body cut in the middle by a clean close still gives 1. A test should use a small local server that closes after the status line, closes after the headers, or resets midway, and expect 2 each time, next to the two complete answers.

@@ -83,6 +83,9 @@
         while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
             answer.append(buffer, static_cast<size_t>(n));
         }
+        // Timed out or reset: what has come so far is not the whole answer.
+        if (n < 0)
+            answer.clear();
     }
     close(fd);
     return answer;
@@ -103,7 +106,16 @@
         std::fprintf(stderr, "udevadm (emulator stand-in): cannot reach %s\n", admin);
         return 2;
     }
-    const size_t body = answer.find("\r\n\r\n");
+    // Without a body the emulator has said nothing about its devices: that is a broken exchange,
+    // not a settle that timed out.
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headersEnd = answer.find(blankLine);
+    const size_t body =
+        headersEnd == std::string::npos ? answer.size() : headersEnd + blankLine.size();
+    if (body == answer.size()) {
+        std::fprintf(stderr, "udevadm (emulator stand-in): incomplete answer from %s\n", admin);
+        return 2;
+    }
     return answer.find("\"settled\":true", body) != std::string::npos ? 0 : 1;
 }
 
